The background update task should keep checking until the application closes, but its lifetime is wrong at both ends. If one check ends by an exception, the task ends with it, so no scheduled check follows in that session, and the page never gets its `app-update-changed` event for that check. Also, if the application starts closing during the wait before the first check, that check is still started. A failing check should cost only itself, be reported on the error stream and still send its event. A closing application should not start the first check either.

`app_update_task` is a single coroutine that waits, runs a startup check, and then alternates between a rest and a scheduled check. Both checks are awaited directly, with no `try` around them. An exception that leaves `run_background_update_check` therefore unwinds `app_update_task` as well. The task was spawned once and nothing in the loop starts it again, so the remaining scheduled checks are lost.

The same exception has a second effect one level down. `run_background_update_check` awaits `run_update_check` and emits `kAppUpdateChanged` on the line after it. When the await throws, that line is skipped. The function is declared with the promise that the event follows whatever became of the check, and today this holds only for a check that returns. An ordinary failure comes back as a value and is dropped by the `(void)`, so exceptions are the only outcome that breaks the promise.

The other end of the task's life is inconsistent too. The loop looks at the phase after each rest and leaves when it is `Closing`, and its comment says why. The first wait tests only `waited`. If the shutdown begins during that wait, the startup check is started anyway. `run_update_check` is documented to skip automatic runs by the lifecycle, so probably no release source is contacted, but the host is still built and an event still goes to a shell that is closing.

Take a first wait of 3 seconds, an interval of 6 hours, and a startup check that throws `std::runtime_error("disk")`. Under the present code the exception passes through both coroutines, no event is sent, and the check due about 6 hours later never happens. Under the new code the event is sent, one line ending in "disk" goes to the error stream, and the task rests for 6 hours and then runs a check with the `Scheduled` trigger.

For the closing case, let the shutdown begin 1 second into that same 3-second wait. Today `sleep_for` returns true at 3 seconds, `waited` is true, and the startup check begins. With the phase tested after this wait as well, the task returns at 3 seconds without building a host or sending an event.

The two defects need handling at two levels. In `run_background_update_check` I keep the exception in a `std::exception_ptr`, send the event, and then rethrow. Swallowing it there would be shorter, but the update command also spawns this function on its own, and the runtime writes the exception that ends a spawned task to the error stream. Rethrowing keeps that report for the command, while the page gets its event in both situations.

A scope guard that emits in its destructor looks attractive, but it would be wrong here. `TaskRuntime::stop` destroys the frames of suspended tasks without resuming them, and a destructor would then emit from a frame being torn down. With the catch-and-rethrow form, the event is sent only when the coroutine really continues. The `try` block also limits the lifetime of `host` and `check`, so both are gone before the event is sent. Any operation guard inside the check should have settled the status by then, and a page that reads the status on the event should not find it stuck in the checking phase.

The task itself needs a place where an exception stops. I put that in a small coroutine around one check, which catches everything and hands the exception to a reporting function. Spawning each check as its own runtime task would also isolate the exception, but the loop would no longer know when a check has ended. The rest could then start too early and two checks of this task could overlap, which the existing comment rules out.

Because the exception no longer reaches the runtime from this task, the task has to report it, or the cause would vanish. `TaskRuntime::report_task_fault` is private, so the new code writes its own line to `stderr` with the exception's `what()`. An exception not derived from `std::exception` gets a fixed text instead, so it is still noticed.

Cancellation needs care, because asio delivers it as a `std::system_error` whose code is `operation_aborted`. Catching it does not keep a cancelled task alive. The runtime documents that cancellation makes the next `co_await` of a coroutine throw, so returning to the loop leads straight to the end of the task at its next wait. I only leave that code out of the report, since a cancellation is not a failure of the check. If the same code ever escapes from a check without a cancellation, the loop simply goes on to its next rest, which is also the wanted behaviour.

With the phase test needed after both waits, the separate startup section and the loop body become the same sequence: wait, test, check. I fold them into one loop whose first round uses `update_first_check()` with `Startup` and whose later rounds use `update_check_interval()` with `Scheduled`. The rest still begins after the previous check has ended, so the pacing does not change, and there is one exit condition instead of two that can drift apart. Only `Closing` ends the task; a session that is merely preparing to end may be cancelled, and the task must survive that.

The comments must follow the behaviour. The introduction at the top describes the background task, so it should say that the task lasts until the application closes and outlives a check that throws. `run_background_update_check` needs a remark that the exception continues to its caller after the event, because someone who awaits it directly has to expect that. The function that spawns the task is also a good place to state how long the task lives.

A test should pin three things down. A check that throws must be followed by `app-update-changed` and by another check after a shortened interval. A word moved to closing during the first wait must produce no check and no event from the task. A normal run must still give one startup check and then scheduled ones in order. Forcing an exception may need a test double whose settings read throws, and whether the existing doubles allow that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Connects the update check to the application and guards the moment an update takes over. The
  * builder functions fill hosts with this application's settings, network and events, and the
- * background task runs its checks through them, one after another. The gate works on the shared
- * lifecycle word: enter_update_gate takes it for an update and returns a guard whose release hands
- * it back.
+ * background task runs its checks through them, one after another, until the application closes; a
+ * check that throws does not end it. The gate works on the shared lifecycle word: enter_update_gate
+ * takes it for an update and returns a guard whose release hands it back.
  */
 #include "app/app_update_services.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
+#include <asio/error.hpp>
 #include <fmt/format.h>
 
 #include "app/application.h"
@@ -26,6 +31,27 @@
   shell.emit(events::kAppLifecycle, to_json_value(app_lifecycle_status(lifecycle::lifecycle_state_word().load())));
 }
 
+bool application_closing() {
+  return lifecycle::phase_of(lifecycle::lifecycle_state_word().load()) == lifecycle::Phase::Closing;
+}
+
+// Writes why a check of the update task ended by an exception to the error stream. The abort of a
+// cancelled task is no failure of the check and is left out.
+void report_check_fault(const std::exception_ptr& fault) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) return;
+    reason = error.what();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing to ask for a text; the reason above stands.
+  }
+  std::fputs(fmt::format("app update check ended by an exception: {}\n", reason).c_str(), stderr);
+}
+
 // A data folder or settings that cannot be read count as switched off.
 bool auto_check_enabled(Application& app) {
   const auto data_dir = app.data_folder();
@@ -41,20 +67,30 @@
   co_return co_await std::move(sweep);
 }
 
+// One check of the update task. An exception ends this check alone; a cancelled task still ends, at
+// its next wait.
+asio::awaitable<void> run_task_check(Application& app, update::UpdateCheckTrigger trigger) {
+  auto check = run_background_update_check(app, trigger);
+  try {
+    co_await std::move(check);
+  } catch (...) {
+    report_check_fault(std::current_exception());
+  }
+}
+
 asio::awaitable<void> app_update_task(Application& app) {
-  const bool waited = co_await sleep_for(app.update_first_check());
-  if (!waited) co_return;
-  auto first = run_background_update_check(app, update::UpdateCheckTrigger::Startup);
-  co_await std::move(first);
+  auto rest = app.update_first_check();
+  auto trigger = update::UpdateCheckTrigger::Startup;
   while (true) {
     // The rest begins after the check before has ended, so checks of this task never overlap. The
-    // phase is looked at after the rest, which keeps a closing application from starting another
-    // check.
-    const bool rested = co_await sleep_for(app.update_check_interval());
-    if (!rested || lifecycle::phase_of(lifecycle::lifecycle_state_word().load()) == lifecycle::Phase::Closing)
-      co_return;
-    auto next = run_background_update_check(app, update::UpdateCheckTrigger::Scheduled);
-    co_await std::move(next);
+    // phase is looked at after every rest, the first included, which keeps a closing application
+    // from starting another check.
+    const bool rested = co_await sleep_for(rest);
+    if (!rested || application_closing()) co_return;
+    auto check = run_task_check(app, trigger);
+    co_await std::move(check);
+    rest = app.update_check_interval();
+    trigger = update::UpdateCheckTrigger::Scheduled;
   }
 }
 
@@ -91,13 +127,22 @@
   };
 }
 
+// An exception of the check goes on to the caller, but only after the page has had its event.
 asio::awaitable<void> run_background_update_check(Application& app, update::UpdateCheckTrigger trigger) {
-  const update::UpdateCheckHost host = update_check_host(app);
-  auto check = update::run_update_check(app.app_update(), host, trigger);
-  (void)co_await std::move(check);
+  std::exception_ptr fault;
+  try {
+    const update::UpdateCheckHost host = update_check_host(app);
+    auto check = update::run_update_check(app.app_update(), host, trigger);
+    (void)co_await std::move(check);
+  } catch (...) {
+    fault = std::current_exception();
+  }
   app.shell().emit(events::kAppUpdateChanged, nullptr);
+  if (fault) std::rethrow_exception(fault);
 }
 
+// Spawned once: the task outlives a check that throws and ends when it finds the application closing
+// or its wait is cancelled.
 void spawn_app_update_task(Application& app) { app.runtime().spawn(app_update_task(app)); }
 
 void UpdateGateGuard::release() {
